The InfoBox picture test mostly checks which page template the box shows, not which record it is about. Lines share ROT_PP and people share STAFF, so a box stuck on the first line or person it met could still pass. The undo step has the same hole: the cursor waits on another line's heading, and nothing confirms that the box followed it there. The test should pin the record's name on the line and person pages, as the cursor moves between people and between lines by keys and by clicks, and show that an undone fill leaves only one of the two line headings drawn as the cursor.

The box is meant to follow the cursor, and the present run proves that only by template. The line picture is taken once `shoot` reports "ROT_PP", and the person picture once it reports "STAFF". The outer run then asks for dark pixels in the name field. Any name satisfies that, so a box with the right page and the wrong record goes through both checks.

The cause is that one template serves many records. Two call lines both use "ROT_PP", and two people both use "STAFF". A wait on the template is meaningful when the cursor goes from a heading to a person's cell, because the template changes. It is empty when the cursor goes from one person to the next, because the condition already holds before the box has done anything. The present run never takes that second kind of step and photographs it.

The undo step shows the hole most clearly. Before Ctrl+Z the cursor sits on the heading of "Surg call", and afterwards the code waits for `infobox_page` to be "ROT_PP" and compares the name with "Med call". If the box had ignored the walk down and stayed on "Med call" throughout, the wait would succeed at once and the name would match. The check cannot tell a box that went back from one that never left.

I can put values to it. Take such a stuck box: before the undo its page is "ROT_PP" and its name is "Med call". Under the present lines the only condition ahead of Ctrl+Z is `cursor_row` equal to `surg`, which holds, and the later comparison sees "Med call" and passes. Under the new lines `box_shows("ROT_PP", "Surg call")` runs before Ctrl+Z, finds "Med call" in the field and fails there. With a box that follows, the name is "Surg call" first and "Med call" afterwards, and both checks pass.

So the wait has to be on the pair of page and name. `box_name` reads the text of `IB_NAME`, `box_shows` waits until both agree, and `shoot_record` photographs only after that. I prefer this to a plain name comparison after `shoot`, because when the template does not change `shoot` has nothing to wait for, and a comparison straight after it could read the previous record's name.

I leave the existing assertions after the undo as they are. They wait for the page and then compare the name without further patience, which is stricter than waiting for the name. The new check before the undo is what gives them their meaning.

The existing run stops at a single person, so the step from person to person needs a run of its own. I add an inner run in which four people hold four successive days of "Med call". The cursor walks from the row heading along the cells, then to the heading of "Surg call", and finally two clicks land on people in different rows. Each stop names its expected record. A separate run keeps the long existing one readable, and a failure then points at following rather than at lists, tips or undo.

As an example, let the cursor move from the second day's cell to the third day's cell. `infobox_page` is "STAFF" before and after, so `shoot` with "STAFF" alone would accept the box even if it still named the second person. `shoot_record` with the third person's name keeps waiting in that case and returns false, and the message reports the day and the name found. I take the names from the fixture's records before they are saved, so the expectation cannot drift from the fixture.

Reading the window text is not enough for a test whose point is what appears on the screen, because a field could hold the new text and still show the old drawing. The outer run therefore compares the name fields of two pictures through `check_names_differ`. It reduces each field to dark and light pixels and asks for at least one difference. I do not ask that two pictures of the same name be identical, since focus or a caret could probably alter a few pixels without any fault.

The comparison works on the overlap of the two fields, measured from each field's own corner, so a box that is resized or moved between pictures does not matter. It also insets the field by two pixels on each side, as `check_picture` does, so the border contributes nothing. The four people are compared pairwise, because comparing neighbours alone would miss a drawing that returns to an earlier name.

The heading has a similar one-sided check. `check_cursor_heading` asks that more than half of the heading the cursor returns to be yellow, but nothing looks at the heading it leaves, so two headings drawn as the cursor would pass. I photograph the "Surg call" heading before the undo, where it must be drawn as the cursor, and again afterwards, where at most half of it may be yellow. The same function serves both through a second parameter that defaults to the present meaning. It also asserts that some pixels were counted, because zero yellow out of zero pixels would otherwise satisfy the new branch.

For these pictures I use `save_shot` with its two rectangles and take one picture per heading, rather than storing a third rectangle beside the undo picture. The position file then keeps its present content of eight numbers, and the reading side needs no change. `shoot_heading` holds the conversion to screen coordinates that the undo step does inline today, and it returns false when `cell_rect` fails, so that failure still fails the test.

The new run needs to find rows by name and to click in the middle of a cell, and both are written out several times today. I gather them in `row_named` and `click_cell` and use them in the existing runs as well, with the same loop, the same midpoint and the same pump after the click. `walk_to` moves the cursor by arrow keys and gives up after 100 presses, so a cursor that refuses to move becomes a failed assertion instead of a hang.

One expectation rests on code outside these lines: that the person page puts the plain name into `IB_NAME`. The box is documented as showing the name of the cell's record, and the line page already has an exact comparison on that field, so this is very probably right. It is the first thing to check if the person stops fail. The outer test gets its own output folder, so its pictures do not overwrite those of the existing one.

@@ -6,9 +6,13 @@
 // back on the line's heading, drawn there. Each picture is taken once the
 // box shows that page and has painted it. The outer run checks what a
 // person sees in the box: its name field's text and more than a blank
-// face, and the heading drawn as the cursor after the undo.
+// face, and the heading drawn as the cursor after the undo, the one it
+// left no longer so. Lines share one page and people another, so a run of
+// its own goes from person to person and from line to line and checks that
+// the name in the box goes with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -96,6 +100,72 @@
     return shoot_item(path, page, IB_NAME, false);
 }
 
+// The text of the box's name field, empty while the box has none.
+std::string box_name() {
+    char text[NAME_SIZE] = "";
+    win_rec *item = infobox_hwnd ? infobox_item(IB_NAME) : nullptr;
+    if (item) get_window_text(item, text, sizeof text);
+    return text;
+}
+
+// Waits until the box shows the page for the record of that name: the page
+// alone does not tell one person, or one line, from the next.
+bool box_shows(const char *page, const char *name) {
+    return pump_until_seen(
+        [&] { return infobox_page && strcmp(infobox_page, page) == 0 && box_name() == name; });
+}
+
+// shoot, once the box is about the record of that name.
+bool shoot_record(const std::string &path, const char *page, const char *name) {
+    return box_shows(page, name) && shoot(path, page);
+}
+
+// Photographs the screen with the rectangles of a row's heading and of the
+// box's name field.
+bool shoot_heading(const std::string &path, int row) {
+    rect_rec heading, field;
+    if (!cell_rect(0, row, &heading)) return false;
+    point_rec a{heading.left, heading.top}, b{heading.right, heading.bottom};
+    client_to_screen(main_hwnd, &a);
+    client_to_screen(main_hwnd, &b);
+    get_window_rect(infobox_item(IB_NAME), &field);
+    return save_shot(path, {a.x, a.y, b.x, b.y}, field);
+}
+
+// The row of the current page whose heading is the record of that name, 0
+// for none.
+int row_named(const char *name) {
+    count_page_rows();
+    int row = 0;
+    for (int r = 1; r <= page_row_count; r++)
+        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, name) == 0) row = r;
+    return row;
+}
+
+// Clicks in the middle of a cell.
+void click_cell(QWidget *client, int col, int row) {
+    rect_rec cell;
+    cell_rect(col, row, &cell);
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    pump_program(100000);
+}
+
+void press_key(QWidget *client, Qt::Key k) {
+    QTest::keyClick(client, k);
+    pump_program(100000);
+}
+
+// Takes the cursor to a cell with the arrow keys; gives up after 100 of
+// them, so that a cursor that stays put fails the test and does not hang it.
+void walk_to(QWidget *client, int col, int row) {
+    for (int i = 0; i < 100 && (cursor_col != col || cursor_row != row); i++)
+        press_key(client, cursor_col > col   ? Qt::Key_Left
+                          : cursor_row > row ? Qt::Key_Up
+                          : cursor_row < row ? Qt::Key_Down
+                                             : Qt::Key_Right);
+}
+
 // Rests the pointer on the InfoBox's hover region whose text begins with
 // start, as a user does, and photographs the screen once its tip is up,
 // with the tip's rectangle.
@@ -161,31 +231,23 @@
     if (!infobox_hwnd || !is_visible(infobox_hwnd)) show_infobox();
     ASSERT_TRUE(cpg && cpg->kind_field == PAGE_CALL) << "the call page is not the one shown";
     key_state_reset();
-    auto press = [&](Qt::Key k) {
-        QTest::keyClick(client, k);
-        pump_program(100000);
-    };
+    auto press = [&](Qt::Key k) { press_key(client, k); };
     // Up and left to the first line's row heading.
     for (int i = 0; i < 8; i++) press(Qt::Key_Up);
     for (int i = 0; i < 6; i++) press(Qt::Key_Left);
-    int row = 0;
-    count_page_rows();
-    for (int r = 1; r <= page_row_count; r++)
-        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, "Med call") == 0) row = r;
+    int row = row_named("Med call");
     ASSERT_GT(row, 0);
     while (cursor_row < row) press(Qt::Key_Down);
     ASSERT_EQ(cursor_col, 0);
     std::string base(out);
-    EXPECT_TRUE(shoot(base + "_line.png", "ROT_PP")) << "the line's page never showed";
+    EXPECT_TRUE(shoot_record(base + "_line.png", "ROT_PP", "Med call"))
+        << "the line's page never showed (the box names \"" << box_name() << "\")";
 
     // A click on Ann's cell.
-    rect_rec cell;
-    cell_rect(1, row, &cell);
-    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    pump_program(100000);
-    EXPECT_TRUE(shoot(base + "_person.png", "STAFF"))
-        << "Ann's page never showed (cursor " << cursor_col << "," << cursor_row << ")";
+    click_cell(client, 1, row);
+    EXPECT_TRUE(shoot_record(base + "_person.png", "STAFF", "Ann Lee"))
+        << "Ann's page never showed (cursor " << cursor_col << "," << cursor_row << ", the box names \""
+        << box_name() << "\")";
     EXPECT_TRUE(shoot_item(base + "_pool.png", "STAFF", IB_TRADE_POOL))
         << "no trade-pool button on Ann's page";
 
@@ -215,12 +277,7 @@
     // cursor back on Med call's heading: the picture shows that heading
     // drawn as the cursor and the InfoBox on Med call's page.
     sel_list_mode = 0;
-    count_page_rows();
-    int med = 0, surg = 0;
-    for (int r = 1; r <= page_row_count; r++) {
-        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, "Med call") == 0) med = r;
-        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, "Surg call") == 0) surg = r;
-    }
+    int med = row_named("Med call"), surg = row_named("Surg call");
     ASSERT_GT(med, 0);
     ASSERT_GT(surg, med);
     while (cursor_row > 1) press(Qt::Key_Up);
@@ -240,6 +297,11 @@
     pump_program(100000);
     while (cursor_row < surg) press(Qt::Key_Down);
     ASSERT_EQ(cursor_row, surg);
+    // The box went along to Surg call. Its page is the one Med call has
+    // too, so only the name shows after the undo that the box came back.
+    ASSERT_TRUE(box_shows("ROT_PP", "Surg call"))
+        << "the box did not follow to Surg call (it names \"" << box_name() << "\")";
+    EXPECT_TRUE(shoot_heading(base + "_surg.png", surg));
     QTest::keyClick(client, Qt::Key_Z, Qt::ControlModifier);
     pump_program(100000);
     EXPECT_EQ(undo_top, steps) << "Ctrl+Z took nothing back";
@@ -249,13 +311,71 @@
     char name[80] = "";
     get_window_text(infobox_item(IB_NAME), name, sizeof name);
     EXPECT_STREQ(name, "Med call");
-    rect_rec heading, field;
-    ASSERT_TRUE(cell_rect(0, med, &heading));
-    point_rec a{heading.left, heading.top}, b{heading.right, heading.bottom};
-    client_to_screen(main_hwnd, &a);
-    client_to_screen(main_hwnd, &b);
-    get_window_rect(infobox_item(IB_NAME), &field);
-    EXPECT_TRUE(save_shot(base + "_undo.png", {a.x, a.y, b.x, b.y}, field));
+    EXPECT_TRUE(shoot_heading(base + "_undo.png", med));
+    EXPECT_TRUE(shoot_heading(base + "_left.png", surg));
+}
+
+// The inner run on names: four people on four days of one line, and a
+// second line. The cursor goes from person to person and from line to
+// line, where the box keeps its page and only the record changes.
+TEST_F(XvfbInfoBox, NameFollowsTheRecord) {
+    const char *out = getenv(shot_env);
+    if (!out) GTEST_SKIP() << "runs only inside the Xvfb InfoBox test";
+    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+    set_env("KAVRI", dir.c_str());
+    fx::call_set c = fx::small_call(2025);
+    int first = day_offset(c.calls->jd) + 1;
+    const staff_rec *people[] = {c.ann, c.bo, c.cy, c.di};
+    std::string names[4]; // the records go when the schedule is saved and cleared
+    for (int d = 0; d < 4; d++) {
+        names[d] = people[d]->name;
+        fx::set_day(c.med_call, first + d, people[d]->id);
+    }
+    fx::set_day(c.surg_call, first, c.cy->id);
+    std::string path = dir + "Names 2025.sch";
+    ASSERT_TRUE(save_and_clear(path));
+
+    shown_program program(dir, 10, 10, 760, 520, path);
+    ASSERT_TRUE(program.started);
+    settings.skill_level = 0;
+    sel_list_mode = 0; // people's pages, not the list of who may take the cell
+    QWidget *client = win_client_widget(main_hwnd);
+    ASSERT_TRUE(pump_until_seen(
+        [&] { return client->window()->windowHandle() && client->window()->windowHandle()->isExposed(); }));
+    if (!infobox_hwnd || !is_visible(infobox_hwnd)) show_infobox();
+    ASSERT_TRUE(cpg && cpg->kind_field == PAGE_CALL) << "the call page is not the one shown";
+    key_state_reset();
+    int med = row_named("Med call"), surg = row_named("Surg call");
+    ASSERT_GT(med, 0);
+    ASSERT_GT(surg, med);
+    std::string base(out);
+
+    // By keys: the line's heading, then its people day by day.
+    walk_to(client, 0, med);
+    ASSERT_EQ(cursor_row, med);
+    ASSERT_EQ(cursor_col, 0);
+    EXPECT_TRUE(shoot_record(base + "_med.png", "ROT_PP", "Med call"))
+        << "the box names \"" << box_name() << "\"";
+    for (int d = 0; d < 4; d++) {
+        walk_to(client, d + 1, med);
+        ASSERT_EQ(cursor_col, d + 1);
+        EXPECT_TRUE(shoot_record(base + "_person" + std::to_string(d) + ".png", "STAFF", names[d].c_str()))
+            << "day " << d + 1 << ": the box names \"" << box_name() << "\", not " << names[d];
+    }
+    // The other line's heading.
+    walk_to(client, 0, surg);
+    ASSERT_EQ(cursor_row, surg);
+    ASSERT_EQ(cursor_col, 0);
+    EXPECT_TRUE(shoot_record(base + "_surg.png", "ROT_PP", "Surg call"))
+        << "the box names \"" << box_name() << "\"";
+
+    // By clicks: a person of one line, then one of the other.
+    click_cell(client, 2, med);
+    EXPECT_TRUE(box_shows("STAFF", names[1].c_str()))
+        << "the box names \"" << box_name() << "\", not " << names[1];
+    click_cell(client, 1, surg);
+    EXPECT_TRUE(box_shows("STAFF", names[2].c_str()))
+        << "the box names \"" << box_name() << "\", not " << names[2];
 }
 
 // The inner run on a block schedule: a person's cell of its call page with
@@ -300,16 +420,9 @@
     ASSERT_NE(shown, nullptr);
     if (cpg != shown) goto_page(shown, 1);
     pump_program(100000);
-    count_page_rows();
-    int row = 0;
-    for (int r = 1; r <= page_row_count; r++)
-        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, "ICU call") == 0) row = r;
+    int row = row_named("ICU call");
     ASSERT_GT(row, 0);
-    rect_rec cell;
-    cell_rect(1, row, &cell);
-    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    pump_program(100000);
+    click_cell(client, 1, row);
     if (!is_visible(infobox_hwnd)) show_infobox();
     EXPECT_TRUE(shoot(std::string(out) + "_blocks.png", "LISTS"))
         << "the list page never showed (page " << (infobox_page ? infobox_page : "none") << ", visible "
@@ -326,10 +439,7 @@
     ASSERT_NE(blocks, nullptr);
     goto_page(blocks, 1);
     pump_program(100000);
-    count_page_rows();
-    int ann_row = 0;
-    for (int r = 1; r <= page_row_count; r++)
-        if (cell_obj(0, r) && strcmp(cell_obj(0, r)->name, "Ann Lee") == 0) ann_row = r;
+    int ann_row = row_named("Ann Lee");
     ASSERT_GT(ann_row, 0);
     show_general_setup(OBJ_SITE);
     ASSERT_NE(setup_hwnd, nullptr);
@@ -337,10 +447,7 @@
     rect_rec setup_r;
     get_window_rect(setup_hwnd, &setup_r);
     move_window(setup_hwnd, 0, 345, setup_r.right - setup_r.left, setup_r.bottom - setup_r.top, 1);
-    cell_rect(1, ann_row, &cell);
-    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    pump_program(100000);
+    click_cell(client, 1, ann_row);
     if (!is_visible(infobox_hwnd)) show_infobox();
     update_infobox(-100, nullptr);
     EXPECT_TRUE(shoot(std::string(out) + "_gme.png", "LISTNS_GME"))
@@ -416,9 +523,35 @@
     printf("InfoBox picture: %s\n", shot.c_str());
 }
 
-// After the undone fill the row heading the cursor went back to is drawn
-// as the cursor: most of its face is the cursor's yellow.
-void check_cursor_heading(const std::string &shot) {
+// The part of the picture inside the edges of the box's name field.
+void read_name_field(const std::string &shot, QImage *field) {
+    QImage img(QString::fromStdString(shot));
+    ASSERT_FALSE(img.isNull()) << shot;
+    int l = 0, t = 0, r = 0, b = 0, nl = 0, nt = 0, nr = 0, nb = 0;
+    ASSERT_TRUE(read_shot_pos(shot, {&l, &t, &r, &b, &nl, &nt, &nr, &nb})) << shot;
+    ASSERT_GT(nr - nl, 4) << shot;
+    ASSERT_GT(nb - nt, 4) << shot;
+    *field = img.copy(nl + 2, nt + 2, nr - nl - 4, nb - nt - 4);
+}
+
+// Two pictures of the box on different records show different names: the
+// dark text of their name fields is not the same drawing.
+void check_names_differ(const std::string &shot, const std::string &other) {
+    QImage one, two;
+    read_name_field(shot, &one);
+    read_name_field(other, &two);
+    ASSERT_FALSE(one.isNull() || two.isNull()) << shot << ", " << other;
+    int differ = 0;
+    for (int y = 0; y < std::min(one.height(), two.height()); y++)
+        for (int x = 0; x < std::min(one.width(), two.width()); x++)
+            differ += (one.pixelColor(x, y).lightness() < 100) != (two.pixelColor(x, y).lightness() < 100);
+    EXPECT_GT(differ, 0) << "the same name is drawn for two records; pictures: " << shot << ", " << other;
+}
+
+// The row heading the cursor is on is drawn as the cursor: most of its
+// face is the cursor's yellow. With at_cursor false, the heading the
+// cursor has left: it is not.
+void check_cursor_heading(const std::string &shot, bool at_cursor = true) {
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull()) << shot;
     int l = 0, t = 0, r = 0, b = 0, nl = 0, nt = 0, nr = 0, nb = 0;
@@ -431,7 +564,12 @@
             all++;
             yellow += c.red() > 200 && c.green() > 200 && c.blue() < 100;
         }
-    EXPECT_GT(yellow * 2, all) << "the row heading is not drawn as the cursor; picture: " << shot;
+    ASSERT_GT(all, 0) << shot;
+    if (at_cursor) {
+        EXPECT_GT(yellow * 2, all) << "the row heading is not drawn as the cursor; picture: " << shot;
+    } else {
+        EXPECT_LE(yellow * 2, all) << "the row heading is still drawn as the cursor; picture: " << shot;
+    }
 }
 
 TEST(XvfbInfoBoxShot, LineAndPersonPagesFollowTheCursor) {
@@ -456,7 +594,31 @@
     check_tip(base + "_tip.png");
     check_picture(base + "_blocks.png", false);
     check_picture(base + "_gme.png", false);
+    check_names_differ(base + "_line.png", base + "_person.png");
+    // The cursor's yellow goes from Surg call's heading to Med call's.
+    check_cursor_heading(base + "_surg.png");
     check_cursor_heading(base + "_undo.png");
+    check_cursor_heading(base + "_left.png", false);
+}
+
+TEST(XvfbInfoBoxShot, NameFieldFollowsTheRecord) {
+    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
+    if (!xvfb_have_program("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X display to show on";
+    std::string dir = xvfb_out_dir("xvfb_infobox_names");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    std::string base = dir + "names", err;
+    int ran = xvfb_run_inner("XvfbInfoBox.NameFollowsTheRecord", shot_env, base.c_str(),
+                             (dir + "xvfb_names").c_str(), &err);
+    ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
+    check_picture(base + "_med.png");
+    check_picture(base + "_surg.png");
+    check_names_differ(base + "_med.png", base + "_surg.png");
+    for (int i = 0; i < 4; i++) {
+        std::string shot = base + "_person" + std::to_string(i) + ".png";
+        check_picture(shot);
+        for (int k = 0; k < i; k++) check_names_differ(base + "_person" + std::to_string(k) + ".png", shot);
+    }
 }
 
 } // namespace
